The project information page is there to be read, but its contents are hard to take elsewhere. The tender type cannot be copied at all, because its list swallows every mouse and key event, and copying the whole form means going field by field and retyping the captions. Right-clicking a row should offer to copy that row's value as shown. Right-clicking anywhere on the form should offer to copy every caption with its value, in display order, with multi-line values still readable. Fields that already have a standard right-click menu keep those entries. The page stays read-only, and copying is unavailable where there is nothing to copy.

The page is a read-only form, so the only things a person can do with it are read it and carry values somewhere else. The second use is poorly served. Line edits and the memo bring Qt's standard text menu, so one value at a time can be selected and copied. Nothing on the page yields the form as a whole, and the captions are plain labels that would have to be retyped.

The tender type is worse off. ReadOnlyFilter returns true for mouse, wheel and key events so that the combo box cannot be opened or changed, and that also rules out any keyboard copy from it. The filter does let every other event through, and ContextMenu is one of those. Today such an event on the combo box probably travels up through its parents and ends without an answer.

That gap is also the opening. Qt sends QContextMenuEvent separately from the mouse press that causes it, so a menu can appear over the combo box while the press itself is still swallowed. I can leave the blocking rules in ReadOnlyFilter exactly as they are and only correct its comment, so that it says who answers ContextMenu.

I put the new behaviour in a second event filter, CopyMenuFilter, rather than into the page's own eventFilter. The page's filter is concerned with resizes, and the copy menu needs the pairing of each label with its field. A separate object can hold that pairing itself, which also keeps the class declaration untouched. It is owned by the page in the same way as ReadOnlyFilter.

Setting a custom context menu policy on each widget would be another way. It would need a connection per widget, and the memo would still need care because its clicks arrive at its viewport. A filter sees both cases through one function, so AddRow installs it on the label, on the field and, for a QPlainTextEdit, on the viewport too. The memo itself still needs the filter, because the menu key sends its event to the focused widget and not to the viewport.

The fields with a text menu must not lose it. For a line edit or the memo I start from createStandardContextMenu, add a separator and then append the copy entries. For a label, the combo box or the empty background there is no standard menu, so a new QMenu is used. createStandardContextMenu may return null, and that case falls back to the plain QMenu as well.

The background is covered by installing the filter on the scroll area's viewport. The content panel does not answer ContextMenu, so the event propagates from it to the viewport, and the same installation also serves the empty space below the form in a tall window. No row belongs to that position, so only the entry for the whole form appears there. An event taken on a label or field is accepted and consumed, so it cannot open a second menu further up.

There are two results to define. The entry for one row copies the bare value, since that is what someone pastes into another form. The entry for the whole form writes one caption and value per row and joins the rows with line breaks. The captions already end in a full-width colon, so no further separator is needed. Rows with empty values stay in the text, because a missing value is part of what the page shows.

Take a project whose ZBLX is SG. Under the present lines the list can show 施工, but a key press on it is consumed and the clipboard keeps whatever it held. Under the new lines, a right click on the list followed by 复制该项 puts 施工 on the clipboard, and the whole-form text has the line 招标类型：施工. I copy the caption and not the stored code, because the code never appears on the page. If no type is selected, currentText is empty and so is the copied value.

The memo can hold several lines, and these would look like separate rows in the whole-form text. RowText therefore indents each continuation line by as many ideographic spaces as the caption has characters. For a GCGM value of 3栋, a line break and 地下2层, the first line becomes 工程规模：3栋, and the second is five ideographic spaces followed by 地下2层. The captions consist of full-width characters, so the lines align in most editors. Copying that single value leaves it without the indentation.

An entry with nothing to copy should not quietly wipe the clipboard. The row entry is disabled when its value is empty, and the whole-form entry is disabled when no row has a value, as on a page that has not been filled yet. One filled row is enough to enable the whole-form entry. The check runs when the menu opens, while the text itself is read when the entry is triggered, so the clipboard gets what the page shows at that moment. TfrmTBMain fills the page both from the session and from a node's element, so the content does change over the page's life.

The menu is opened with popup and WA_DeleteOnClose, not with exec. That avoids a nested event loop inside an event filter and frees the menu when it closes. Each menu is a child of the widget that received the event, or of the memo when its viewport received it, so it also goes away if the page is destroyed first. The lambdas capture the field pointer or the filter, never a pointer into the rows vector.

Row order needs no second list. AddRow is called in the loop over kRows, so the copied text follows the table, and a row added to the table later is included without further work. ShownValue does depend on the three widget classes in use, and a new field kind would need a branch there. Nothing in the new code sets a position or a size on the form, so the layout should be unaffected.

A test should fill the page, send a QContextMenuEvent to the combo box, trigger actCopyValue and compare the clipboard with the tender caption, then confirm that the current index has not changed. It should also trigger actCopyAll with a two-line GCGM and check the row order and the indentation. Other cases worth pinning are the standard entries still being present on a line edit, the event sent to the memo's viewport, the background offering only the whole-form entry, and both entries being disabled on an unfilled page.

@@ -4,20 +4,28 @@
  * entry, stacking them at fixed pitches. Line edits are kept with their attribute names so
  * FillProjectInfo can fill them in table order, while the list and memo fields have members of
  * their own. The page watches the scroll area and its viewport for resizes, keeping the content
- * panel as wide as the viewport and recomputing the caption column's x.
+ * panel as wide as the viewport and recomputing the caption column's x. A context menu on the form
+ * copies the value of one row, or every caption with its value, to the clipboard.
  */
 #include "gui/ProjectInfoPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/QtText.h"
 
@@ -36,6 +44,7 @@
 // Row order is display order, and each attribute becomes part of the object names, so "XMBH" gives
 // "lblXMBH" and "edtXMBH". The constructor and the fill and resize methods use the members set by
 // the List row, the Memo row, the XMBH row and the ZBRLXRDH row, so each of these must be present.
+// The copied text of the whole form follows the same order.
 constexpr Row kRows[] = {
     {"XMBH", "项目编号：", FieldKind::Line},       {"XMMC", "项目名称：", FieldKind::Line},
     {"BDBH", "标段编号：", FieldKind::Line},       {"BDMC", "标段名称：", FieldKind::Line},
@@ -54,7 +63,7 @@
   const char* caption;
 };
 // The code is stored as the combo item's data and is what FillProjectInfo matches the attribute
-// value against.
+// value against. Copying takes the caption, because that is what the page shows.
 constexpr TenderType kTenderTypes[] = {{"SG", "施工"}, {"JL", "监理"}, {"JC", "检(监)测"}, {"ZJL", "总价评标"}};
 
 // Sizes are in pixels. Rows sit kRowPitch apart, leaving an 8 px gap under a 24 px field, and the
@@ -66,12 +75,49 @@
 constexpr int kMemoHeight = 139;
 constexpr int kBottom = 20;
 
+// Entries of the context menu: the value of the row under the pointer, and the whole form.
+constexpr const char* kCopyValueCaption = "复制该项";
+constexpr const char* kCopyAllCaption = "复制全部项目信息";
+
+// A caption and the field beside it, as the context menu needs them.
+struct CopyRow {
+  QLabel* label;
+  QWidget* field;
+};
+
+// The text a field shows; empty for a list with no type selected.
+QString ShownValue(const QWidget* field) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(field)) return edit->text();
+  if (const auto* list = qobject_cast<const QComboBox*>(field)) return list->currentText();
+  if (const auto* memo = qobject_cast<const QPlainTextEdit*>(field)) return memo->toPlainText();
+  return QString();
+}
+
+// The caption followed by the value. Further lines of a value are indented by the caption's length
+// in ideographic spaces, so they line up under the first and cannot be taken for rows.
+QString RowText(const CopyRow& row) {
+  const QString caption = row.label->text();
+  const QString indentedBreak = QStringLiteral("\n") + QString(caption.size(), QChar(0x3000));
+  QString value = ShownValue(row.field);
+  value.replace(QLatin1Char('\n'), indentedBreak);
+  return caption + value;
+}
+
+// The menu Qt itself would open for a text field, or null for a field without one. The caller owns
+// the result.
+QMenu* StandardMenu(QWidget* field) {
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) return edit->createStandardContextMenu();
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) return memo->createStandardContextMenu();
+  return nullptr;
+}
+
 // The person reads these fields but never changes them: the list swallows every attempt.
 class ReadOnlyFilter : public QObject {
  public:
   using QObject::QObject;
   // Returns true to consume mouse, wheel and key events, so the combo box cannot be opened or
-  // changed. Every other event, paint included, passes through.
+  // changed. Every other event passes through, among them paint and ContextMenu, which
+  // CopyMenuFilter answers.
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
@@ -83,6 +129,71 @@
       default: return false;
     }
   }
+};
+
+// Opens the copy menu over the rows and over any other widget it is installed on. Text fields keep
+// the entries of their standard menu, with the copy entries below them.
+class CopyMenuFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  // Rows are copied in the order in which they are added.
+  void AddRow(QLabel* label, QWidget* field) {
+    rows_.push_back({label, field});
+    label->installEventFilter(this);
+    field->installEventFilter(this);
+    // A right click reaches the memo's viewport, while the menu key reaches the memo itself.
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) memo->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    const CopyRow* row = RowOf(widget);
+    QMenu* menu = row && widget != row->label ? StandardMenu(row->field) : nullptr;
+    if (menu)
+      menu->addSeparator();
+    else
+      menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row) AddValueAction(menu, row->field);
+    AddAllAction(menu);
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    // Accepted and consumed, so no parent opens a second menu.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The row the widget belongs to, or null for the background.
+  const CopyRow* RowOf(const QWidget* widget) const {
+    for (const CopyRow& row : rows_)
+      if (row.label == widget || row.field == widget || row.field->isAncestorOf(widget)) return &row;
+    return nullptr;
+  }
+
+  // Both entries read the fields when triggered, and are disabled when there is nothing to copy.
+  void AddValueAction(QMenu* menu, QWidget* field) {
+    QAction* action = menu->addAction(QString::fromUtf8(kCopyValueCaption));
+    action->setObjectName(QStringLiteral("actCopyValue"));
+    action->setEnabled(!ShownValue(field).isEmpty());
+    connect(action, &QAction::triggered, this,
+            [field] { QGuiApplication::clipboard()->setText(ShownValue(field)); });
+  }
+
+  void AddAllAction(QMenu* menu) {
+    QAction* action = menu->addAction(QString::fromUtf8(kCopyAllCaption));
+    action->setObjectName(QStringLiteral("actCopyAll"));
+    action->setEnabled(std::any_of(rows_.begin(), rows_.end(),
+                                   [](const CopyRow& row) { return !ShownValue(row.field).isEmpty(); }));
+    connect(action, &QAction::triggered, this, [this] {
+      QStringList texts;
+      for (const CopyRow& row : rows_) texts.append(RowText(row));
+      QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n")));
+    });
+  }
+
+  std::vector<CopyRow> rows_;
 };
 
 }  // namespace
@@ -112,6 +223,10 @@
   info.setColor(QPalette::ButtonText, info.color(QPalette::ToolTipText));
   // A single filter object, owned by the page, serves the combo box.
   auto* readOnly = new ReadOnlyFilter(this);
+  // The viewport also gets the context menu events that the content panel leaves unanswered, so the
+  // menu opens between the rows and below them too.
+  auto* copyMenu = new CopyMenuFilter(this);
+  scrlbxXMXX_->viewport()->installEventFilter(copyMenu);
 
   int y = kTop;
   for (const Row& row : kRows) {
@@ -157,6 +272,7 @@
     // the loop.
     label->setGeometry(0, y, label->width(), kFieldHeight);
     fields_.push_back(field);
+    copyMenu->AddRow(label, field);
     if (row.kind == FieldKind::Line && attribute == QLatin1String("XMBH")) edtXMBH_ = static_cast<QLineEdit*>(field);
     if (attribute == QLatin1String("ZBRLXRDH")) lblZBRLXRDH_ = label;
     // A line or list row advances 32, and the memo row advances 139 + 8 = 147.
